When the password wipe test fails, its output is hard to use. Leftover bytes come as one separate failure each, and a missing password in the encoded message is reported only as two equal position numbers. A failure should say in one place which stretches of the message survived, where they start and what they hold, so that the fault can be read from the test log.

The wipe test ends in a loop that runs `EXPECT_EQ(raw[i], 0) << i` for each byte up to `length`. That is correct as a check, but every surviving byte becomes its own failure, printed as a single character and followed by an offset. Whoever reads the log has to put the text together by hand. The earlier check, which looks for "hunter2" in the encoded bytes, has the opposite problem. When the text is absent, `find` returns `std::string::npos`, so the failure prints the same huge number on both sides and says nothing about what the message did hold.

Both checks need the same information: the non-zero parts of a byte range, with their positions. I therefore want one small helper, `NonZeroRuns`, that walks the range, groups neighbouring non-zero bytes and gives each group a line with its first offset and its content. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so header bytes stay readable too. Improving only the message inside the loop would still scatter one leftover text over many failures. Comparing the listing with an empty string through `EXPECT_EQ` would escape its line breaks and quotes a second time, so I use `EXPECT_TRUE(left.empty())` and stream the listing as it is.

Suppose a faulty wipe clears everything except "hunter2" at offset 16. The present loop gives seven failures, for offsets 16 to 22, with one character in each. The new check gives one failure, which states the message length and then `offset 16: "hunter2"`. With a correct wipe every byte is zero, the listing is empty, and the test passes as it does today. Nothing is loosened, because any non-zero byte below `length` starts or continues a run and makes the listing non-empty.

The new risk is the helper itself: if it overlooked bytes, the final check would pass for no good reason. For that reason I take the listing before the wipe as well and require that it shows the password. The encoder writes a text followed by its NUL, and the password's letters are all printable, so they stand together in the listing. The existing search in the raw bytes stays, and on failure it now prints that first listing. If the password never reached the message, the log then shows what was encoded instead.

A run that reaches the end of the range is covered by the inner loop's bound, and a zero byte is simply skipped. The listing before the wipe has to be built before `Wipe()` is called, since it reads the message's own storage. The listing afterwards still relies on the length noted earlier, because the message is empty by then, so the comment about that length has to speak of the listing and no longer of a loop.

@@ -95,6 +95,27 @@
     EXPECT_NE(first->Find(318), nullptr);
 }
 
+namespace {
+
+// The runs of bytes that are not zero, a line for each with its first offset and its bytes as a
+// quoted text (unprintable ones escaped); empty when every byte is zero.
+std::string NonZeroRuns(const uint8_t* bytes, uint32_t length) {
+    std::string runs;
+    for (uint32_t i = 0; i < length;) {
+        if (bytes[i] == 0) {
+            ++i;
+            continue;
+        }
+        const uint32_t start = i;
+        while (i < length && bytes[i] != 0) ++i;
+        const std::string run(reinterpret_cast<const char*>(bytes + start), i - start);
+        runs += "\n  offset " + std::to_string(start) + ": " + testing::PrintToString(run);
+    }
+    return runs;
+}
+
+}  // namespace
+
 // A message that carried a password is wiped: nothing of it is left in its storage.
 TEST(MessageWipe, NothingOfAPasswordIsLeft) {
     PQMessage m(CreateMessageFormatList());
@@ -106,13 +127,17 @@
     const uint8_t* bytes = nullptr;
     uint32_t length = 0;
     ASSERT_TRUE(m.Encode(&bytes, &length));
+    const std::string held = NonZeroRuns(bytes, length);
     // Without this check the zeros below could pass for a message that never held the password in
     // readable form.
     ASSERT_NE(std::string(reinterpret_cast<const char*>(bytes), length).find("hunter2"),
-              std::string::npos);
+              std::string::npos)
+        << "no password among the encoded bytes:" << held;
+    // The listing must show the password too, or an empty one after the wipe would prove nothing.
+    ASSERT_NE(held.find("hunter2"), std::string::npos) << "listed:" << held;
     m.Wipe();
     EXPECT_EQ(m.GetState(), PQMessage::kEmpty);
-    // The length noted before the wipe bounds the loop, since the message itself is now empty.
-    const uint8_t* raw = m.GetBuffer();
-    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(raw[i], 0) << i;
+    // The length noted before the wipe bounds the listing, since the message itself is now empty.
+    const std::string left = NonZeroRuns(m.GetBuffer(), length);
+    EXPECT_TRUE(left.empty()) << "left of the " << length << " bytes:" << left;
 }
